The settings path test does not leave the environment as it found it. When HOME is unset before the test, it is set to an empty string afterwards. An unset variable and an empty one are different states, so code that runs later in the same process can behave differently because of this test. The restoration is also skipped if the test body is left early. HOME and XDG_CONFIG_HOME should come back exactly as they were, including being unset, however the test ends, and a check should pin that behaviour down. The existing path expectations stay as they are.

The path test reads HOME and XDG_CONFIG_HOME, overwrites both, and tries to put them back in its last lines. For HOME it stores a single std::string, which is empty both when getenv returns null and when HOME really holds an empty value. That one string cannot tell the two cases apart, so the final setenv always creates the variable. The comment beside it admits this and justifies it by saying that EditSettingsPath treats the two alike.

That justification covers only EditSettingsPath. The environment belongs to the whole process, and other code commonly asks whether getenv("HOME") is null before it falls back to something else. A test that runs later in the same process could therefore take a different branch only because this test ran first. The comment at the top of the file also says that the test changes environment variables and puts them back, which is not true of an unset HOME.

Take an environment where HOME is unset. Under the present lines, home becomes "", and the last setenv leaves HOME set to "", so getenv("HOME") returns a non-null pointer to an empty string. Under the new lines, wasSet_ is false, the destructor calls unsetenv, and getenv("HOME") returns null again. When HOME is "/root" at the start, both versions end with "/root", so the ordinary case does not change.

XDG_CONFIG_HOME is handled better, but in a fragile way. It is written back only when it had been set, and there is no branch for the other case, so the test relies on its own body having left the variable unset by that point. It also keeps the xdg pointer after the setenv calls, purely to compare it with null, and needs a comment to explain why that is acceptable. Recording a bool at the start removes both the dependence on the order of the body and the old pointer.

The smallest repair would be a second bool for HOME and an unsetenv in an else branch at the end. I prefer a small RAII class, EnvironmentGuard, because restoration at the end of the body has a second weakness: it runs only if control gets there. If a call in the body throws, or if someone later adds an ASSERT that returns early, the variables keep their test values such as "/home/author". A destructor runs on those paths too, and both variables then follow the same rule.

The guard keeps the name, whether the variable was set, and a copy of its value. The copy is necessary because a later setenv may invalidate the pointer from getenv, and utilTextOrEmpty turns a null pointer into an empty string for it, as the test already does for savedXdg. The decision to restore or unset rests on wasSet_ and never on the copy being empty, so a variable that was set to "" comes back set to "". Copying the guard is deleted, since a second instance would restore the same variable again at some other moment.

The distinction between unset and empty is what was lost before, so it deserves a check of its own. I use a variable with a name made up for the test and cover three starting states: unset, empty, and holding "kept". Each one is changed inside an inner scope and examined after that scope closes. The unset case compares getenv with null directly, and the other two use EXPECT_STREQ, which fails cleanly on a null pointer instead of dereferencing it. An outer guard on the same name makes sure that this test leaves nothing behind either.

The expectations on EditSettingsPath need no change, because the guards only record values before the first setenv and act after the last check. The closing lines that restore by hand go away together with their comment, which would no longer be true. The comment at the top needs new wording as well, since two tests now touch the environment instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings are read and written through an in-memory store, how stored scales are
  * rounded to the table, and how the file path follows the environment. The store stands in for the
- * configuration file, so only the path test touches anything outside the test: it changes
- * environment variables and puts them back.
+ * configuration file, so only the last two tests touch anything outside themselves: they change
+ * environment variables, and an EnvironmentGuard puts each one back as it was.
  */
 #include "editor/core/app/EditSettings.h"
 
@@ -31,6 +31,29 @@
   }
   void Write(const char* key, long value) override { values[key] = value; }
   std::map<std::string, long> values;
+};
+
+// Puts an environment variable back when it goes out of scope: to its old value, or to unset when
+// it was unset, which is not the same as empty.
+class EnvironmentGuard {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(getenv(name) != nullptr), value_(utilTextOrEmpty(getenv(name))) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string value_;
 };
 
 TEST(EditSettingsTest, AFreshStoreGivesTheDefaultsAndKeepsThemWhenWritten) {
@@ -87,12 +110,28 @@
   EXPECT_EQ(EditScales[5].command, EditCmdView16);
 }
 
+TEST(EditSettingsTest, AGuardedVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "EDIT_SETTINGS_TEST_VARIABLE";
+  const EnvironmentGuard outer(name);
+  unsetenv(name);
+  {
+    const EnvironmentGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  for (const char* value : {"", "kept"}) {
+    setenv(name, value, 1);
+    {
+      const EnvironmentGuard guard(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), value);
+  }
+}
+
 TEST(EditSettingsTest, TheFileLiesInTheUsersConfigurationFolder) {
-  const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  // Copied, because the setenv calls below may invalidate the pointer from getenv. After them the
-  // pointer is only compared with null, to tell whether the variable was set.
-  const std::string savedXdg = utilTextOrEmpty(xdg);
+  const EnvironmentGuard home("HOME");
+  const EnvironmentGuard xdg("XDG_CONFIG_HOME");
   setenv("HOME", "/home/author", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   EXPECT_EQ(EditSettingsPath(), "/tmp/config/Vellicor/Vyr Editor.conf");
@@ -102,9 +141,6 @@
   EXPECT_EQ(EditSettingsPath(), "/home/author/.config/Vellicor/Vyr Editor.conf");
   unsetenv("HOME");
   EXPECT_EQ(EditSettingsPath(), "");
-  // A HOME that was unset comes back as an empty one, which EditSettingsPath treats alike.
-  setenv("HOME", home.c_str(), 1);
-  if (xdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
